XQOR::LookupMessage gives an empty text for many FACILITY_ITF codes that Windows itself defines, such as 0x80041309 and 0x8004D019, so errors carrying them reach the user unexplained. Show the system's text for such codes. Application-defined codes and the module's own texts must stay as they are.

For a code of facility 4, LookupMessageText asks the system only when bits & 0x20008200 is zero. That mask mixes the customer bit 0x20000000 with two bits of the low word, 0x8000 and 0x200. Windows defines FACILITY_ITF codes well above 0x0200, for example those of the task scheduler and of transactions, and many of them have one of these low-word bits set. They are then treated as candidates for the module's own codes, fall outside the range of k, and get an empty string. The header promises system texts for codes other than the module's own, and callers such as FrameworkLoader throw XQOR(hr) with whatever HRESULT they receive, so the empty message is a real loss.

With 0x80041309, the mask leaves 0x200, k is 0x1309 - 0x8200 and thus negative, and the result is empty. With 0x8004D019, k is 0x4E19, far above kXQOROwnCodeCount, and the result is empty too. After the change both go to SystemMessage with the full code. 0x80040154 has none of the masked bits and goes to SystemMessage today; it still does, now because its k is negative and its customer bit is clear.

The customer bit is what really separates application codes from system codes, so I test it alone, and only once k is known to be out of range. Narrowing the first mask to 0x20000000 would be shorter, but it would send 0x80048200 to the system, while today that code gets the module's own text because the customer bit plays no part in computing k. Deciding by range first keeps that. The later comparison of bits & 0x1FFF0000 with 0x40000 can go, because facility uses the same 0x1FFF mask and is already known to be 4.

A code such as 0xA0040123 has the customer bit and stays empty, and so does an own code whose string id is 0. A component that returns an ITF code of its own without the customer bit may now get a system text that was written for another interface; I accept that, since codes with a low word below 0x0200 already behave this way. The constructor that takes a message appends the looked-up text, so it also gains the system's text for these codes. A test should pin down a non-empty text for 0x80041309, an empty one for 0xA0040123, and equal texts for 0x80048200 and 0xA0048200. I still have to check that the system message table on the test machines contains the chosen code.

@@ -9,6 +9,9 @@
 constexpr HRESULT kNoTextA = static_cast<HRESULT>(0xA004820Fu);
 constexpr HRESULT kNoTextB = static_cast<HRESULT>(0xA0048210u);
 constexpr HRESULT kNoTextC = static_cast<HRESULT>(0xA0048211u);
+
+// Set in codes that an application defines; clear in the codes of the system.
+constexpr uint32_t kCustomerBit = 0x20000000u;
 
 // String ids in the host executable's string table, by k = code - 0xA0048200; 0: no text.
 constexpr uint16_t kOwnCodeStringIds[kXQOROwnCodeCount] = {
@@ -51,11 +54,16 @@
   if (code == kStorageInvalidName) code = XQOROwnCode(5);
   const uint32_t bits = static_cast<uint32_t>(code);
   const uint32_t facility = static_cast<uint32_t>(code >> 16) & 0x1FFFu;
-  if (facility != 4 || (bits & 0x20008200u) == 0) return SystemMessage(code);
+  if (facility != FACILITY_ITF) return SystemMessage(code);
   if (code == kNoTextA || code == kNoTextB || code == kNoTextC) return QOR::String();
-  if ((bits & 0x1FFF0000u) != 0x40000u) return QOR::String();
   const int k = static_cast<int>(bits & 0xFFFFu) - 0x8200;
-  if (k < 0 || k >= kXQOROwnCodeCount || kOwnCodeStringIds[k] == 0) return QOR::String();
+  if (k < 0 || k >= kXQOROwnCodeCount) {
+    // Not one of the module's codes. The system has texts for many FACILITY_ITF
+    // codes of its own (task scheduler, transactions), but none for an application's.
+    if ((bits & kCustomerBit) != 0) return QOR::String();
+    return SystemMessage(code);
+  }
+  if (kOwnCodeStringIds[k] == 0) return QOR::String();
   // The texts belong to the host application, whatever module hosts this code.
   return QOR::String(nullptr, kOwnCodeStringIds[k], true);
 }
